After an object is put somewhere with `ResetMotion`, its current bounding rectangle is at the new pose, but its current segments, circles and hot spots stay where they were until the next `UpdateMotion`. A script that reads a hot spot in between gets the old place. The rectangle also ignores mirroring, so a flipped object reports its unflipped bounds.

After `ResetMotion`, the shapes of the frame in use should stand at the object's pose, at the old as well as the current end of the step, and shapes and current rectangle should follow the flips last set. What `UpdateMotion` computes must stay the same.

`ResetMotion` is the call for an object that is put somewhere rather than moved there. It copies `position` and `orientation` into the old pose, transforms the current frame's rectangle into `currentBoundingRectangle`, and zeroes `velocity` and `angularDelta`. Its own comment says that the placed shapes wait for the next `UpdateMotion`. Between the two calls, the object therefore gives two different answers about where it is.

This matters because the gap can be observed from outside. The framework's layer calls `ResetMotion`, and scripts can ask an object for a hot spot through `GetCurrentHotSpot`. A script that teleports a sprite and then reads its hot spot, perhaps to spawn something there, probably gets the spot from before the teleport. The rectangle read at the same moment is already at the destination.

There is a second fault in the same statement. The rectangle is taken with `kNoFlip`, whatever `horizontalFlip` and `verticalFlip` hold. For a mirrored object whose shapes are not symmetric about the frame's origin, the result is a rectangle on the wrong side. If I placed mirrored shapes next to an unmirrored rectangle, I would only replace one contradiction with another, so both have to use the same variant.

Take a frame with one circle at (3, 0) with radius 1 and a rectangle from left 2 to right 4, bottom -1 to top 1. The offset is zero and the last step ended at the origin without rotation. The object is now set to (100, 50) and `ResetMotion` is called. At present the rectangle becomes left 102, right 104, bottom 49, top 51, while the current circle's centre is still (3, 0). With the new behaviour the rectangle is the same and the centre is (103, 50).

Now let the same object be flipped horizontally, and suppose the frame's mirrored variant has the circle at (-3, 0) and the rectangle from left -4 to right -2. At present `ResetMotion` still reports left 102 and right 104. Afterwards it reports left 96 and right 98, and the circle's centre is (97, 50), which lies inside that rectangle.

The obvious way is to call `PlaceShapes` from `ResetMotion`, but I decide against it. `PlaceShapes` reads the local lists, which hold pointers chosen by an earlier `UpdateMotion`. Before the first step those lists may be empty, and in a loaded object they hold null placeholders that the function skips. In exactly those situations nothing would be placed. The pointers could also belong to the flips of the previous step.

Refilling the local lists inside `ResetMotion` would get around that, but it has side effects I do not want. Their lengths go into the saved record, so an object saved after a reset could write other counts than it does today. `ResetMotion` can instead read the shapes directly from `currentFrame`, picking each entry's variant with `SelectFlipVariant`. That needs no local list and allocates nothing.

What the two paths should share is the placement formula. `PlaceShapes` has it in two lambdas and writes it out a third time for the current hot spots. A fourth version in `ResetMotion` would be one too many. I move it into a small file-local class, `WorldPlacement`, which holds one rotation, position and offset and has a `Place` overload for a point, a segment and a circle. The order of the arithmetic stays as it is: rotate the point relative to the offset, add the position, then add the offset. The step should therefore give the same coordinates as before.

The current hot spots need care in that move. `PlaceShapes` does not use the current pose for them. It uses `oldOrientation + angularDelta` and `oldPosition + velocity`, which equals the current pose only up to rounding. I keep this distinction by giving them their own placement built from the same sums. In `ResetMotion` there is no motion to add, so one placement at `position` and `orientation` serves every kind.

A second helper, `PlaceAtRest`, walks the frame's entries of one kind and writes each result to the current list and to the old list. Both are right because the old pose has just become the current one, and leaving the old shapes behind would describe a motion that the zeroed `velocity` denies. The loop stops at the shorter of the frame's list and the world list, in the same spirit as the `std::min` in `PlaceShapes`, so it never writes past the end.

If the current frame has fewer shapes than the world lists have room for, the entries beyond its count keep their earlier values. I accept that, because those entries describe no shape of the frame in use. A frame without circles simply places none. If `currentFrame` is null, `ResetMotion` still only updates the poses and the motion values, as it does today.

One question is whether `ResetMotion` should also look up a newly selected frame. `SetCurrentCollisionFrame` records only the selection, and changing `currentFrame` during a reset could switch an object between active and inactive outside a step. I leave the lookup to `UpdateMotion`. The flips recorded by the same call do take effect at the reset, on the frame still in use, so the comment in `SetCurrentCollisionFrame` has to say that. The swept rectangle and the sub-step count also keep waiting for `UpdateMotion`.

The extra cost is one placement of the frame's shapes per `ResetMotion`. This should be small, since the call is probably made when an object is placed rather than in every step. It still has to be checked that no caller relies on the unflipped rectangle of a mirrored object after a reset. For an unflipped object the rectangle is computed from the same source as before.

A test should attach a frame with a segment, a circle and a hot spot, set a pose with a nonzero offset and an angle, call `ResetMotion` without any prior `UpdateMotion`, and compare all three kinds with the expected places. It should repeat this with a horizontal flip and check that the rectangle encloses the shapes. Another case should call `UpdateMotion` right after the reset and expect the current shapes to stay where they are. The existing checks on placed shapes after a moving step cover the shared formula.

@@ -3,7 +3,8 @@
  * sizes the world shape lists; then the frame, flips and poses are set, and UpdateMotion derives
  * the motion between the old and current pose, splits it into sub-steps and places the frame's
  * shapes at both poses. UpdateOldState then makes the current pose the start of the next step,
- * while ResetMotion also drops the motion itself. The local lists hold pointers to shapes of the
+ * while ResetMotion also drops the motion itself and places the shapes of the frame in use at that
+ * pose right away. The local lists hold pointers to shapes of the
  * actor, so they depend on its lifetime, whereas the world lists are the object's own copies. Save
  * and Load must keep the same field order, and the sub-step maximum they carry is shared by the
  * whole process.
@@ -258,8 +259,8 @@
 void DynamicObject::SetCurrentCollisionFrame(std::int32_t animation, std::int32_t frame, std::uint8_t hFlip,
                                              std::uint8_t vFlip)
 {
-    // Only the selection is recorded. The frame pointer, the flip variant and the placed shapes
-    // change at the next UpdateMotion.
+    // Only the selection is recorded. The frame pointer changes at the next UpdateMotion. The flips
+    // take effect there too, or at a ResetMotion before it, which places the frame still in use.
     animationIndex = animation;
     frameIndex = frame;
     horizontalFlip = hFlip;
@@ -297,6 +298,66 @@
 }
 
 // ------------------------------------------------------------ the step
+
+namespace
+{
+
+// Places shapes given in a frame's coordinates in the world at one pose:
+// world = R(a) (p - offset) + P + offset, with R computed once.
+class WorldPlacement
+{
+public:
+    // The rotation carries a zero translation, so its Apply only rotates. Position and offset are
+    // added in Place.
+    WorldPlacement(float angle, const Math::Point2D& objectPosition, const Math::Vector2D& pivot)
+        : rotation(angle, Math::Vector2D(0.0f, 0.0f)), position(objectPosition), offset(pivot)
+    {
+    }
+
+    void Place(const Math::Point2D& local, Math::Point2D& world) const
+    {
+        // The offset is the pivot: a point equal to it lands on position + offset at any angle.
+        // With offset (1, 0) and position (9, 0), the point (3, 0) is (2, 0) from the pivot; half
+        // a turn makes that (-2, 0), and adding 9 and 1 gives (8, 0).
+        world = Math::Point2D(rotation.Apply(local - offset) + position + offset);
+    }
+
+    void Place(const Math::LineSegment2D& local, Math::LineSegment2D& world) const
+    {
+        Place(local.pointA, world.pointA);
+        Place(local.pointB, world.pointB);
+    }
+
+    void Place(const Math::Circle2D& local, Math::Circle2D& world) const
+    {
+        Place(local.center, world.center);
+        // A pose turns and moves but does not scale, so the radius carries over unchanged.
+        world.radius = local.radius;
+    }
+
+private:
+    Poses::Pose rotation;
+    Math::Point2D position;
+    Math::Vector2D offset;
+};
+
+// Places a frame's shapes of one kind for an object without motion: the old
+// and the current world list receive the same shapes. The shapes come from
+// the frame itself, so the local lists need not be filled.
+template <class Entry, class Shape>
+void PlaceAtRest(const std::vector<Entry*>& entries, FlipVariant variant, const WorldPlacement& placement,
+                 Core::PooledVector<Shape>& old, Core::PooledVector<Shape>& current)
+{
+    // The two world lists have the same length. Entries past the frame's count are left alone.
+    const std::size_t count = std::min(entries.size(), old.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        placement.Place(entries[i]->Variant(variant), current[i]);
+        old[i] = current[i];
+    }
+}
+
+} // namespace
 
 void DynamicObject::UpdateMotion()
 {
@@ -385,20 +446,9 @@
 // entry beyond the world lists is written.
 void DynamicObject::PlaceShapes()
 {
-    // world = R(a) (p - offset) + P + offset, with R computed once per pose.
-    const Poses::Pose oldPose(oldOrientation, Math::Vector2D(0.0f, 0.0f));
-    // The poses carry a zero translation, so Apply only rotates. Position and offset are added in
-    // the two functions below.
-    const Poses::Pose currentPose(orientation, Math::Vector2D(0.0f, 0.0f));
-    const auto placeOld = [&](const Math::Point2D& p) {
-        // The offset is the pivot: a point equal to it lands on position + offset at any angle.
-        // With offset (1, 0) and position (9, 0), the point (3, 0) is (2, 0) from the pivot; half
-        // a turn makes that (-2, 0), and adding 9 and 1 gives (8, 0).
-        return Math::Point2D(oldPose.Apply(p - offset) + oldPosition + offset);
-    };
-    const auto placeCurrent = [&](const Math::Point2D& p) {
-        return Math::Point2D(currentPose.Apply(p - offset) + position + offset);
-    };
+    // One placement per pose serves all shapes, so each rotation is computed once.
+    const WorldPlacement oldPlacement(oldOrientation, oldPosition, offset);
+    const WorldPlacement currentPlacement(orientation, position, offset);
 
     // The local list can be longer than the world list, for instance after a load whose counts do
     // not match the attached actor.
@@ -408,10 +458,8 @@
         const Math::LineSegment2D* local = localLineSegments[i];
         if (local == nullptr)
             continue;
-        oldLineSegments[i].pointA = placeOld(local->pointA);
-        oldLineSegments[i].pointB = placeOld(local->pointB);
-        currentLineSegments[i].pointA = placeCurrent(local->pointA);
-        currentLineSegments[i].pointB = placeCurrent(local->pointB);
+        oldPlacement.Place(*local, oldLineSegments[i]);
+        currentPlacement.Place(*local, currentLineSegments[i]);
     }
     const std::size_t circles = std::min(localCircles.size(), oldCircles.size());
     for (std::size_t i = 0; i < circles; ++i)
@@ -419,26 +467,22 @@
         const Math::Circle2D* local = localCircles[i];
         if (local == nullptr)
             continue;
-        oldCircles[i].center = placeOld(local->center);
-        // A pose turns and moves but does not scale, so the radius carries over unchanged.
-        oldCircles[i].radius = local->radius;
-        currentCircles[i].center = placeCurrent(local->center);
-        currentCircles[i].radius = local->radius;
+        oldPlacement.Place(*local, oldCircles[i]);
+        currentPlacement.Place(*local, currentCircles[i]);
     }
     // Current hot spots are placed at the old pose moved by the step's motion.
-    const Poses::Pose movedPose(oldOrientation + angularDelta, Math::Vector2D(0.0f, 0.0f));
     // UpdateMotion has just derived velocity and angularDelta from the two poses, so this equals
     // the current pose up to rounding. It is the same sum that TransformPointAtTime forms at t =
     // 1.
-    const Math::Point2D movedPosition = oldPosition + velocity;
+    const WorldPlacement movedPlacement(oldOrientation + angularDelta, oldPosition + velocity, offset);
     const std::size_t hotSpots = std::min(localHotSpots.size(), oldHotSpots.size());
     for (std::size_t i = 0; i < hotSpots; ++i)
     {
         const Math::Point2D* local = localHotSpots[i];
         if (local == nullptr)
             continue;
-        oldHotSpots[i] = placeOld(*local);
-        currentHotSpots[i] = Math::Point2D(movedPose.Apply(*local - offset) + movedPosition + offset);
+        oldPlacement.Place(*local, oldHotSpots[i]);
+        movedPlacement.Place(*local, currentHotSpots[i]);
     }
 }
 
@@ -456,11 +500,19 @@
     // suits an object that is put somewhere rather than moved there.
     oldPosition = position;
     oldOrientation = orientation;
-    // Only the current rectangle is refreshed. The swept rectangle, the sub-step count and the
-    // placed shapes wait for the next UpdateMotion.
+    // The frame in use is placed at once, in the flips last set, so that whoever reads the current
+    // rectangle or shapes before the next step finds them where the object now stands. The swept
+    // rectangle, the sub-step count and the local lists wait for the next UpdateMotion.
     if (currentFrame != nullptr)
-        TransformRectangle(currentFrame->GetBoundingRectangle(kNoFlip), currentBoundingRectangle, position.x,
+    {
+        const FlipVariant variant = SelectFlipVariant(horizontalFlip, verticalFlip);
+        TransformRectangle(currentFrame->GetBoundingRectangle(variant), currentBoundingRectangle, position.x,
                            position.y, orientation);
+        const WorldPlacement placement(orientation, position, offset);
+        PlaceAtRest(currentFrame->lineSegments, variant, placement, oldLineSegments, currentLineSegments);
+        PlaceAtRest(currentFrame->circles, variant, placement, oldCircles, currentCircles);
+        PlaceAtRest(currentFrame->hotSpots, variant, placement, oldHotSpots, currentHotSpots);
+    }
     // With both motion values at zero, TransformPointAtTime returns the same place for every t.
     velocity = Math::Vector2D(0.0f, 0.0f);
     angularDelta = 0.0f;
